In the POSIX half of `runGnuplot`, the rule that a system call interrupted by a signal must be made again is spelled out separately for `write`, `waitid` and `waitpid`, in two different shapes, and two of those loops have empty bodies. Please state that rule in one place so these calls cannot drift apart. What `runGnuplot` does and reports must stay the same.

The POSIX part of `runGnuplot` makes three blocking calls that a signal can interrupt, and each handles `EINTR` by hand. The `write` loop tests `n < 0 && errno == EINTR` and uses `continue`, while `waitid` and `waitpid` each sit in the condition of a `while` whose body is empty. All three mean the same thing: repeat the call while it returns a negative result with `errno` equal to `EINTR`. A reader has to work that out three times, and the empty loops hide the call that matters inside a condition.

I want a small function template, `retryInterrupted`, in the unnamed namespace. It takes a callable, invokes it, invokes it again while the result is negative and `errno` is `EINTR`, and returns the last result. The return type has to be deduced, because `write` yields `ssize_t` while the two wait calls yield `int` and `pid_t`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension that other POSIX systems need not provide, so a template is the safer choice. It goes under `#if !defined(_WIN32)`, since only the POSIX branch uses it.

I considered moving the whole `write` loop into a function of its own, but that would leave the two waits as they are. Resuming after a short write is also a separate concern from retrying an interrupted call. That loop therefore keeps its count in `written` and its `n <= 0` exit, and it only hands the `EINTR` case over. The comment above the call currently describes the retry as part of the loop, so it needs rewording.

Take a 100-byte script where `write` returns 40, then fails with `EINTR`, then returns 60. Today `written` becomes 40, the `continue` goes round the loop with the same pointer and length, and `written` ends at 100. With the helper, the second and third calls happen inside one `retryInterrupted`, again with the same pointer and length because `written` has not moved, and the total is again 100. If the second call fails with `EPIPE` instead, `n` is -1 in both versions, the loop breaks and `written` stays at 40, so the later comparison with `script.size()` sees the same shortfall.

The order around the waits must not change: `waitid` with `WNOWAIT`, then `forgetChildProcess`, then `waitpid`, so that the pid stays reserved until the child is forgotten. A wait that fails with something other than `EINTR` ends its loop today and execution carries on; the helper returns in that case too, and its result is ignored there. `close` should stay outside the helper, because repeating an interrupted `close` can hit a descriptor that is already released. No new test expectation follows from this; tests of `runGnuplot` should still pin a full script, a program that stops reading early, and a nonzero exit status.

@@ -65,6 +65,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
 }
+
+#if !defined(_WIN32)
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result. Any other error is returned as it is, with errno still set. Not for close(),
+// which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+#endif
 
 }  // namespace
 
@@ -189,11 +201,10 @@
   // Written in full unless gnuplot stops reading (EPIPE, as SIGPIPE is ignored).
   std::size_t written = 0;
   while (written < script.size()) {
-    // A short write resumes where it stopped and EINTR retries. Any other error, or zero bytes
-    // written, ends the loop; the shortfall is reported only after gnuplot's exit has been
-    // checked.
-    const ssize_t n = write(pipeEnds[1], script.data() + written, script.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    // A short write resumes where it stopped. An error other than EINTR, or zero bytes written,
+    // ends the loop; the shortfall is reported only after gnuplot's exit has been checked.
+    const ssize_t n = retryInterrupted(
+        [&] { return write(pipeEnds[1], script.data() + written, script.size() - written); });
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -204,12 +215,10 @@
   // is reaped, its pid stays its own.
   siginfo_t ended;
   // WNOWAIT leaves the child unreaped, so its pid cannot be reused while forgetChildProcess runs.
-  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitid(P_PID, child, &ended, WEXITED | WNOWAIT); });
   forgetChildProcess();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(child, &status, 0); });
   // A signal is reported first, then a nonzero exit status, then a short write. So a gnuplot that
   // quit early on a script error is named by its exit status rather than by the byte count.
   if (WIFSIGNALED(status))
